`velmora stone` exits with status 0 even when its advice never reaches the output, for example because the disk is full or the output stream has already failed. A script that saves the `--json` line then takes an empty or cut-off file for a good answer.

When the advice cannot be written in full, the command should say so in one line on the error stream and exit with status 1. That keeps the case apart from a refused question, which stays at status 2 with its present wording. The exit status section of the help text should mention the new status.

The last step of `RunStone` inserts the formatter's text into `out` and then returns 0 unconditionally. Nothing looks at the stream between those two statements. The help text promises status 0 "when the advice is printed", but the code really reports that the advice was computed and handed to a stream, which is a weaker claim.

The gap has two forms. In the first, the insertion itself fails, because the stream is already in a failed state or its buffer refuses the characters. In the second, the insertion succeeds because the text fits into a buffer, and the failure only appears when that buffer is flushed. For `std::cout` redirected to a file, the second form is the likely one: one report is short, so the write to the device probably happens at process exit, after the status has been chosen. Checking the stream right after the insertion would therefore miss the common case, so the flush has to be part of the check.

Take `velmora stone --json > /dev/full` on Linux as an example. With the present lines, the JSON line goes into the buffer, the function returns 0 and the error stream stays empty, although no byte is stored. With the new lines, the flush fails, `out.fail()` becomes true, the error stream gets `velmora stone: the advice could not be written in full`, and the function returns 1. A second example is an `std::ostringstream` on which `setstate(std::ios::failbit)` was called beforehand. Today the call returns 0 with an empty string in the stream, and afterwards it returns 1 with the same complaint.

I put the write, the flush and the check into one small function, `WriteReport`, in an unnamed namespace. The three steps only mean something together, and the reason for the flush deserves a comment beside it. The function returns `!out.fail()` rather than `out.good()`, because `fail()` covers both `failbit` and `badbit`, while `good()` would also turn false on `eofbit`, which says nothing about a failed write.

The obvious alternative is to check `std::cout` only in the overload that binds the standard streams. That would leave the three-argument overload returning 0 for a stream that a caller supplies, and it is the overload that a test can reach with a failing stream. Handling it in the three-argument function covers both, since the short overload only forwards to it. Another alternative is to turn on stream exceptions, but that would change the state of a stream the caller owns and replace a status with a throw.

For the status I choose 1 and not 2. Status 2 tells a script that the question was wrong and that repeating it is pointless, whereas a failed write concerns the environment and the same arguments may work a minute later. The values 0, 1 and 2 now get names, because three bare numbers in one function invite confusion. The `refuse` lambda keeps its wording and still yields 2. Whether other subcommands already give status 1 another meaning still has to be checked. The comment on the declaration in `cli/StoneCommand.h` speaks only of 0 and 2, so it should gain the new status in a follow-up.

The new complaint does not go through `refuse`, because that lambda appends `; see velmora stone --help`. The help cannot do anything about a full disk, so that pointer would mislead. The new line keeps the `velmora stone: ` prefix, so messages from the command still look alike. If the error stream is broken as well, the complaint is lost, but the status still tells the truth.

One property cannot be had here. A refused call leaves the output stream untouched, because both checks run before anything is printed. A failed write is discovered only after the attempt, so part of the text may already be in the file. I state this in the comment at the top of the file instead of letting the present sentence about "both ways to fail" suggest otherwise. The wording of the message, "in full", fits both an empty and a truncated result.

Successful calls keep their text, since the same formatter result is inserted into the same stream. The one extra effect is that the stream is flushed before the function returns. For a string stream this does nothing harmful, so a caller that collects the output in one gets the same text and status 0. For a command that prints one report and ends, an explicit flush costs practically nothing.

A test should use two small stream buffers. One refuses characters by returning end-of-file from `overflow`, and the other accepts every character but returns -1 from `sync`. Both should give status 1 and the single complaint line, and the second one pins down that the flush is checked. A refused stone such as `--attempts 13` on a failing output stream should still give 2, because the refusal comes first. An ordinary call with string streams should give 0 and an empty error stream.

@@ -1,8 +1,10 @@
 /*
  * Answers the stone subcommand: advice on the output stream with status 0, or a one-line complaint
- * on the error stream with status 2. The arguments become a StoneQuery, the advisor works on its
- * state, targets and odds, and one of two formatters writes the result. Both ways to fail are
- * checked before anything is printed, so a refused call leaves the output stream untouched.
+ * on the error stream: with status 2 for a refused question, with status 1 for advice that could
+ * not be written in full. The arguments become a StoneQuery, the advisor works on its state,
+ * targets and odds, and one of two formatters words the result. Both ways to be refused are
+ * checked before anything is printed, so a refused call leaves the output stream untouched. A
+ * failed write shows only once it is tried, so it may leave a part of the advice behind.
  */
 #include "cli/StoneCommand.h"
 
@@ -12,6 +14,26 @@
 #include "cli/StoneReport.h"
 #include "input/StoneRefusal.h"
 #include "stone/StoneAdvisor.h"
+
+namespace {
+
+// The exit statuses, as the help text below gives them. A refused question stays refused however
+// often it is asked; advice that could not be written may get through on the next try.
+constexpr int kStatusPrinted = 0;
+constexpr int kStatusNotWritten = 1;
+constexpr int kStatusRefused = 2;
+
+// Writes the finished report and returns whether the stream took all of it. The flush is part of
+// the check: a short report fits into the stream's buffer, so a full disk or a closed pipe often
+// shows only when the buffer is emptied. Without the flush that would happen at exit, when the
+// status has long been chosen.
+bool WriteReport(std::ostream& out, const std::string& report) {
+    out << report;
+    out.flush();
+    return !out.fail();
+}
+
+}  // namespace
 
 const char* const kStoneHelp = R"(usage: velmora stone [OPTIONS]
 
@@ -83,9 +105,9 @@
   velmora stone --value 9/7/4=1000 --value 7/7/4=1
 goes for 9/7 and, once that is out of reach, makes sure of 7/7.
 
-Exit status: 0 when the advice is printed (or this text), 2 for a bad option,
-more than 4 targets, a target given twice, or a stone with more than 12
-attempts left on a line.
+Exit status: 0 when the advice is printed (or this text), 1 when the advice
+could not be written in full, 2 for a bad option, more than 4 targets, a
+target given twice, or a stone with more than 12 attempts left on a line.
 )";
 
 int RunStone(std::span<const std::string> args, std::ostream& out, std::ostream& err) {
@@ -94,7 +116,7 @@
     // leave in one statement.
     const auto refuse = [&err](const std::string& problem) {
         err << "velmora stone: " << problem << "; see velmora stone --help\n";
-        return 2;
+        return kStatusRefused;
     };
     StoneQuery query;
     // An empty string means success, and query is complete only then.
@@ -108,12 +130,20 @@
     if (advice.m_error != StoneAdviceError::None)
         return refuse(StoneRefusalOf(advice.m_error).m_strTool);
     // Only the chosen formatter runs. Both end their text with a newline, so none is added here.
-    out << (query.m_bJson ? StoneReportJson(query, advice) : StoneReportText(query, advice));
-    return 0;
+    const std::string report =
+        query.m_bJson ? StoneReportJson(query, advice) : StoneReportText(query, advice);
+    // Not a case for refuse: the question was fine, and the help it points to is no remedy for a
+    // full disk.
+    if (!WriteReport(out, report)) {
+        err << "velmora stone: the advice could not be written in full\n";
+        return kStatusNotWritten;
+    }
+    return kStatusPrinted;
 }
 
 int RunStone(std::span<const std::string> args) {
     // Binds the standard streams; the other overload lets a caller collect the output and errors
-    // in streams of its own.
+    // in streams of its own. std::cout is flushed within the call, so the status also covers what
+    // would otherwise wait in its buffer until exit.
     return RunStone(args, std::cout, std::cerr);
 }
